The golden map tests never call a stream's `restart`, so a key, value, bound or automaton state left over from an earlier walk would go unnoticed. Check that one stream, restarted over varied bounds after being read to its end or stopped part-way, gives the same entries as the brute-force model. Cover plain and prefix-filtered streams, for each golden map and format version that opens.

`check_map` compares a map with its key list, but nothing in it uses a stream a second time. The range checks that end just above the prefix section probably build a new stream for each pair of bounds, and so do the prefix checks. `restart` promises a fresh walk over new bounds while keeping the automaton and reusing the stream's buffers. Leftover state can only show up on a stream that has already been used, so fresh streams cannot pin that promise down.

The risk lies in what the earlier walk leaves behind. A stream stopped by its upper bound still holds the key that crossed the bound, while a stream left in the middle still holds a stack and a partial key. An upper bound can also survive into a walk that should be open. I therefore want both starting conditions for each chosen pair of bounds. `check_restart` restarts the stream and collects everything, which leaves it finished. It then restarts over the same pair and collects only the first half of the expected entries. The next pair begins from wherever that half stopped.

Take a key list of "ab" with value 1 and "ac" with value 2, and the pair with no lower bound and upper bound "ac". The expected list is just "ab" with 1, and its half is 0 entries, so the stream is restarted but not read before the next pair. With both bounds absent, the expected list has two entries and the half is "ab" with 1, so the stream really does stop between keys. Today neither sequence is exercised. With the new check, an upper bound of "ac" carried over into the open pair would drop "ac" and fail the comparison.

I take the stream by value as an `auto` parameter, so the same helper serves the plain stream and the one driven by `StartsWith`. The optional `keep` predicate goes straight to `brute_force`, which keeps the expected result independent of the stream. For the prefix I use the first byte of the middle key, which selects at least that key when the bounds are open. An empty key list falls back to "a", and an empty middle key gives an empty prefix, which accepts every key. Both cases are valid and the model handles them. Adding a restart to the existing full range loop would be shorter, but it would not cover the automaton and would lengthen a quadratic loop.

The helper samples `bounds` with a step of one sixth of its size, and at least 1, so large maps see a limited number of pairs. Index 0 is the absent bound, so for each lower bound the inner loop starts again from an open upper end after bounded ones. The trace names both bounds, and the two assertion messages say whether the failing restart followed a finished walk or a new or part-read one.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// One stream restarted over pairs of bounds, both from its end and from
+// part-way: nothing of the earlier walk may show in the later one.
+void check_restart(auto stream, const Entries& entries, const std::vector<Bound>& bounds,
+                   const std::function<bool(const std::string&)>& keep = {}) {
+  const size_t step = std::max<size_t>(1, bounds.size() / 6);
+  for (size_t i = 0; i < bounds.size(); i += step) {
+    for (size_t j = 0; j < bounds.size(); j += step) {
+      const Bound& ge = bounds[i];
+      const Bound& lt = bounds[j];
+      SCOPED_TRACE("ge=" + (ge ? printable(*ge) : "none") +
+                   " lt=" + (lt ? printable(*lt) : "none"));
+      const Entries expected = brute_force(entries, ge, lt, keep);
+      stream.restart(opt_view(ge), opt_view(lt));
+      ASSERT_EQ(collect(stream), expected) << "restarted when new or part-way";
+      // Finished now; the second walk stops half-way, for the next pair.
+      stream.restart(opt_view(ge), opt_view(lt));
+      Entries half = expected;
+      half.resize(expected.size() / 2);
+      ASSERT_EQ(collect(stream, half.size()), half) << "restarted at its end";
+    }
+  }
+}
+
 void check_map(const Map& map, const Entries& entries) {
   ASSERT_EQ(map.size(), entries.size());
   const std::map<std::string, uint64_t> model(entries.begin(), entries.end());
@@ -72,6 +95,12 @@
           << "ge=" << (ge ? printable(*ge) : "none") << " lt=" << (lt ? printable(*lt) : "none");
     }
   }
+
+  // One stream used again for other bounds, without and with a prefix.
+  check_restart(map.stream(), entries, bounds);
+  const std::string head = entries.empty() ? "a" : entries[entries.size() / 2].first.substr(0, 1);
+  check_restart(map.search(StartsWith(Str(head))), entries, bounds,
+                [&head](const std::string& k) { return k.starts_with(head); });
 
   // Prefix search, alone and (short prefixes) combined with a range.
   std::set<std::string> prefixes = {"", std::string(1, '\0'), "\xff", "zz"};
